Some failed steps in the header listing tests are hidden or reported in the wrong place. A version that cannot be read becomes 0, so the db-01 control compares 0 with 0 and passes. The has-no-body check on the deleted big-0 also passes when the listing has no such object. An iterator error is returned as success with a short listing, and a test carries on after SetNumber or CreateHost has failed. These failures should be reported where they happen and stop the test when its setup is broken, without leaking the object handles the tests own.

These tests depend on a few small helpers, and the helpers drop exactly the information that a failing run needs. VersionOf ignores the status of VORNObjGetVersion. ListHeaders ignores the status that ends its iteration. SetNumber and CreateHost use ASSERT, which returns only from the helper, so the calling test carries on. I treat these as one problem: a step fails, and the test either passes anyway or fails later for a reason that points elsewhere.

VersionOf matters most, because it can produce a false pass. Its comment says openly that an unreadable version shows up as 0. That is harmless when the result is compared with something known to be positive, but the db-01 control compares one VersionOf result with another. If both reads fail, the check is 0 against 0 and it succeeds, although no version was ever seen. The control exists to show that an object nobody writes keeps its version, so it must not be satisfied by two failures.

I make VersionOf expect VORN_S_OK and a version other than 0. The interface documents VORN_E_NO_VALUE only for copies that were never written or are owned, and the tests pass neither kind, so the stricter helper should hold for every present call. I considered returning the status beside the number, but then each caller would need a variable and a check of its own, and a future caller could forget it again. The cost is that the failure is reported at the helper's line, so I add the text from VORNGetStatusText to make the cause readable.

The control also needs its object to exist. At present the result of Named goes straight into VersionOf, and Named may return null. I look db-01 up once, assert that the handle is not null, and then read its version. A missing sample object is then reported as a missing object rather than as a failed version read.

There is a similar trap in the second test. VORNObjHasBody gives 0 for a header copy, but it is documented to give 0 for a null handle as well. The check that big-0 has no body therefore also succeeds if Named finds nothing. I take the handle right after the listing, assert that it is not null, and use that same handle after the bodies are read. The expected value remains 0, but it now describes the listed copy. The handle is borrowed from the listing, which lives to the end of the test, so it needs no release.

In ListHeaders, the loop condition compares the status of VORNIterObjGetNext with VORN_S_OK but never stores it. Suppose the result holds four objects and the third call returns VORN_E_NOT_CONNECTED. The present code leaves the loop with two objects and returns VORN_S_OK, because st still holds the status of VORNResultIterObj. A caller then sees a wrong count and has no reason to suspect the connection. With the status assigned to st, the same input returns VORN_E_NOT_CONNECTED, and the two objects already delivered still belong to the listing, whose destructor releases them.

The normal end of the iteration must not turn into an error. The interface says that the object becomes null after the last one, and the present condition tests the object after a successful status, which fits an end reported as VORN_S_OK with null. The new loop breaks in that case with st unchanged, so a complete listing still returns VORN_S_OK. An empty result also returns VORN_S_OK with no objects. I could compare the number of objects with VORNResultGetCount instead, but that would only say that something is missing, while the status says why.

For SetNumber and CreateHost, the remedy is at the call sites. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this case: it runs the statement and leaves the test if a fatal failure was recorded inside it. Take the write of 55 to web-01. If VORNObjSetFieldValue refuses the value today, the test still updates the server from a copy without the 55, and a later comparison then fails for a reason that has little to do with the refusal. With the wrapper, the test ends at the refused write. Changing the helpers to return a status would work too, but it would lose the direct messages that their assertions already give.

Leaving a test early raises the question of ownership. The writer and gone handles are released by explicit calls, so an ASSERT that returns before such a call leaks the reference. CreateHost has the same gap: if VORNObjSetName fails, its ASSERT returns without releasing the new object. Stopping earlier in more places would make this worse, so the two changes belong together.

I add a small OwnedObject struct that releases its handle at scope end, in the same style as Value and Listing. VORNHandleRelease accepts null, so a failed Get or a failed create needs no special case. With it, CreateHost no longer needs the arrangement in which later checks use EXPECT just to reach the release, and all of its checks can be ASSERT. A comment that cannot be set then stops the helper before it writes an incomplete object to the server.

One side effect is that writer and gone now live until the end of their tests instead of being released a few lines after use. They are client copies of their own, separate from the handles in the listing, so I expect no influence on the reads that follow. The version written through writer is still captured in writtenVersion immediately after the update.

Nothing is loosened: the expected statuses, numbers and sizes stay as they are, and the additions are checks on steps that already have to succeed. No separate test for the helpers seems worthwhile, since provoking an iterator failure would need a server that breaks in the middle of a result. What these tests should pin down is that the db-01 control compares two versions that were really read, and that the big-0 check looks at an object that was really listed. Both transports run the same bodies, so both gain the stricter behaviour.

@@ -13,6 +13,12 @@
   tagVORN_FIELD_VALUE v{};
   ~Value() { VORNReleaseFieldValue(&v); }
   tagVORN_FIELD_VALUE* operator&() { return &v; }
+};
+
+// One object reference, given back at scope end, so that a failed ASSERT does not leak it.
+struct OwnedObject {
+  HVORNOBJ handle = nullptr;
+  ~OwnedObject() { VORNHandleRelease(handle); }
 };
 
 // The objects of one listing, one reference each.
@@ -43,43 +49,48 @@
   HVORNOBJ obj = nullptr;
   // The reference delivered with each object passes to the listing, whose destructor releases it,
   // so there is no release in this loop.
-  while (st == VORN_S_OK && VORNIterObjGetNext(iter, &obj) == VORN_S_OK && obj)
+  while (st == VORN_S_OK) {
+    // A null object with VORN_S_OK is the end; a failure in between is the caller's to see.
+    st = VORNIterObjGetNext(iter, &obj);
+    if (st != VORN_S_OK || !obj) break;
     out->objects.push_back(obj);
+  }
   VORNHandleRelease(iter);
   VORNHandleRelease(result);
   VORNHandleRelease(tbl);
   return st;
 }
 
-// The result starts at 0, so a version that could not be read shows up as 0 if the call leaves the
-// variable alone.
+// The version of a copy that must have one. A version that could not be read fails the test here:
+// two of them would both be 0, and a comparison of the two would pass.
 uint64_t VersionOf(HVORNOBJ obj) {
   uint64_t version = 0;
-  VORNObjGetVersion(obj, &version);
+  const VORNSTATUS st = VORNObjGetVersion(obj, &version);
+  EXPECT_EQ(st, VORN_S_OK) << VORNGetStatusText(st);
+  EXPECT_NE(version, 0u);
   return version;
 }
 
 class HeaderListing : public ServerTest {
  protected:
   // Changes the client's copy; the caller still has to update the object. A failed ASSERT in a
-  // helper leaves only the helper, not the test that called it.
+  // helper leaves only the helper, not the test that called it, so tests call SetNumber and
+  // CreateHost inside ASSERT_NO_FATAL_FAILURE.
   void SetNumber(HVORNOBJ obj, const char* field, int32_t n) {
     tagVORN_FIELD_VALUE v{VORN_VT_NUMBER, 0, {.n = n}};
     ASSERT_EQ(VORNObjSetFieldValue(obj, Field(obj, field), &v), VORN_S_OK);
   }
   // Writes a new object of class host whose comment is `bytes` long.
   void CreateHost(const char* name, size_t bytes) {
-    HVORNOBJ obj = nullptr;
-    ASSERT_EQ(VORNDbSyncCreateObj(Db(), "host", &obj), VORN_S_OK);
-    ASSERT_EQ(VORNObjSetName(obj, name), VORN_S_OK);
+    OwnedObject obj;
+    ASSERT_EQ(VORNDbSyncCreateObj(Db(), "host", &obj.handle), VORN_S_OK);
+    ASSERT_EQ(VORNObjSetName(obj.handle, name), VORN_S_OK);
     const std::string text(bytes, 'x');
     // The record wants a writable pointer, hence the cast. It borrows from text, which outlives
     // both calls below.
     tagVORN_FIELD_VALUE v{VORN_VT_STRING, 0, {.str = const_cast<char*>(text.c_str())}};
-    // EXPECT is used from here on so that a failure still reaches the release at the end.
-    EXPECT_EQ(VORNObjSetFieldValue(obj, Field(obj, "comment"), &v), VORN_S_OK);
-    EXPECT_EQ(VORNObjSyncUpdate(obj), VORN_S_OK) << ExtendedText(Db());
-    VORNHandleRelease(obj);
+    ASSERT_EQ(VORNObjSetFieldValue(obj.handle, Field(obj.handle, "comment"), &v), VORN_S_OK);
+    ASSERT_EQ(VORNObjSyncUpdate(obj.handle), VORN_S_OK) << ExtendedText(Db());
   }
 };
 
@@ -116,17 +127,18 @@
   EXPECT_EQ(VORNObjSyncUpdate(web), VORN_E_NO_BODY);
 
   // Written after the listing: the body read brings the newer version.
-  HVORNOBJ writer = Get(Db(), "hosts", "web-01");
-  ASSERT_TRUE(writer);
+  OwnedObject writer{Get(Db(), "hosts", "web-01")};
+  ASSERT_TRUE(writer.handle);
   // A separate full copy writes 55, which makes the server's object newer than the header held in
   // web.
-  SetNumber(writer, "count", 55);
-  ASSERT_EQ(VORNObjSyncUpdate(writer), VORN_S_OK);
-  const uint64_t writtenVersion = VersionOf(writer);
-  VORNHandleRelease(writer);
+  ASSERT_NO_FATAL_FAILURE(SetNumber(writer.handle, "count", 55));
+  ASSERT_EQ(VORNObjSyncUpdate(writer.handle), VORN_S_OK);
+  const uint64_t writtenVersion = VersionOf(writer.handle);
   // Nobody writes db-01, so it serves as the control: its version must be the same after the
   // bodies are read.
-  const uint64_t dbVersion = VersionOf(listed.Named("db-01"));
+  HVORNOBJ control = listed.Named("db-01");
+  ASSERT_TRUE(control);
+  const uint64_t dbVersion = VersionOf(control);
 
   // The bodies are filled into the handles passed in, so web, borrowed from the listing, becomes
   // usable without a new lookup.
@@ -149,10 +161,10 @@
   EXPECT_EQ(n, 2);
 
   // The copy now writes under the version it was read with.
-  SetNumber(web, "count", 56);
+  ASSERT_NO_FATAL_FAILURE(SetNumber(web, "count", 56));
   EXPECT_EQ(VORNObjSyncUpdateIfVersion(web, writtenVersion), VORN_S_OK) << ExtendedText(Db());
   // Reading again leaves a copy that holds its body (and a change) alone.
-  SetNumber(web, "count", 57);
+  ASSERT_NO_FATAL_FAILURE(SetNumber(web, "count", 57));
   // The server holds 56 and the copy 57, not yet written. Fetching the body again would undo the
   // change, so 57 has to survive.
   EXPECT_EQ(VORNDbSyncReadBodies(Db(), &web, 1), VORN_S_OK);
@@ -172,22 +184,26 @@
 
 TEST_P(HeaderListing, BodiesPastOneAnswerAreAskedForAgainAndDeletedOnesReported) {
   // Three bodies of 600 KB need two answers; the first object is gone.
-  for (const char* name : {"big-0", "big-1", "big-2", "big-3"}) CreateHost(name, 600 * 1000);
+  for (const char* name : {"big-0", "big-1", "big-2", "big-3"}) {
+    ASSERT_NO_FATAL_FAILURE(CreateHost(name, 600 * 1000)) << name;
+  }
   Listing listed;
   ASSERT_EQ(ListHeaders(Db(), "name='big-*'", &listed), VORN_S_OK) << ExtendedText(Db());
   ASSERT_EQ(listed.objects.size(), 4u);
+  // VORNObjHasBody gives 0 for a null handle too, so the header has to be known to exist.
+  HVORNOBJ stale = listed.Named("big-0");
+  ASSERT_TRUE(stale);
   // The object is deleted after the listing was taken, so the listing still holds a header for
   // something the server no longer has.
-  HVORNOBJ gone = Get(Db(), "hosts", "big-0");
-  ASSERT_TRUE(gone);
-  ASSERT_EQ(VORNObjSyncDelete(gone), VORN_S_OK);
-  VORNHandleRelease(gone);
+  OwnedObject gone{Get(Db(), "hosts", "big-0")};
+  ASSERT_TRUE(gone.handle);
+  ASSERT_EQ(VORNObjSyncDelete(gone.handle), VORN_S_OK);
 
   // One missing object makes the whole call return VORN_E_NO_OBJECT, although the other three
   // bodies, 1,800,000 bytes of comment text, are delivered. After this status a caller has to ask
   // VORNObjHasBody for each object.
   EXPECT_EQ(VORNDbSyncReadBodies(Db(), listed.objects.data(), 4), VORN_E_NO_OBJECT);
-  EXPECT_EQ(VORNObjHasBody(listed.Named("big-0")), 0);
+  EXPECT_EQ(VORNObjHasBody(stale), 0);
   for (const char* name : {"big-1", "big-2", "big-3"}) {
     HVORNOBJ obj = listed.Named(name);
     ASSERT_EQ(VORNObjHasBody(obj), 1) << name;
